The destinations API can send a test record only to a destination that is already stored. Someone filling in a new server, or correcting the port of an existing one, must save first, which also applies the change to running forwarding, before learning whether the values work.

Let "test" also take, when the request has no "id" of its own, the same "destination" object that "set" takes, and send the record with those values without saving anything. Fields left out for an existing destination come from what is stored. Faults in the values should be refused in the same words "set" uses. Requests that name a stored id must behave as they do today.

Today `destinationsTest` begins by reading `params["id"]` and refuses anything that is not an integer from 1 to 8. It then takes the target from the store: the syslog client's settings for id 1, the destinations file for the others. There is no way to hand it values, so the only server settings that can be tested are those already saved.

That order is awkward for whoever edits a destination. `destinationsSet` ends in `saveDestinations`, and by its contract it then applies the stored destinations to the forwarding service. A mistyped port is therefore live before the first test can show that it is wrong. The test is most useful before the save, and that is the moment when it is unavailable.

The natural input is the object that "set" already accepts under "destination". A web form has that object at hand, and its rules are settled: without an "id" it describes a new destination and the required fields must be present, while with an "id" it describes a change and absent fields keep their stored values. If "test" follows the same rules, a client can send one object first to "test" and then to "set".

The obstacle is that those rules live inside `destinationsSet`. The checks of the form, the copying of values into `changed`, and the checks of the backup and the CA certificate all sit in one function between its start and its save. Writing a second, shorter set of checks for "test" would be quick, but the two would drift apart, and a destination could pass its test and then be refused for a badly formed field. I prefer to give the three steps functions of their own and call them from both methods.

The first step becomes `checkGiven`. It needs only the object, and it reports the id it names, with 0 for a new destination. Its body already returns a `refusal` at every fault, so it can keep that shape and return a reply with code 0 when the form is sound. `destinationsSet` can then derive `isNew` from `id == 0`. That is safe because an object that has an "id" member either yields a valid further id or is refused inside `checkGiven`.

The second step becomes `applyGiven`, which puts the named values over those of a `Destination`. In "set" that is the stored entry or a fresh one. In "test" it is `target`, loaded from the store when an id is named and left at the defaults otherwise. The `isMember` tests carry over field by field, so a field that is absent still changes nothing, and a null "backup_of" still means none.

The third step becomes `checkAgainstStored`, covering the missing primary, the cycle of backups and the CA certificate that enabled TLS needs. Strictly, sending one record does not depend on "backup_of". I still want the check in "test", because a success followed at once by a refusal from "set" for the same object would be confusing. The function takes the id to show separately, because "set" assigns a new destination its id before this point and yet reports such faults with 0, which means a new one.

The cycle check deserves a closer look for a new destination under test, since its `d.id` is 0. The loop runs only while `up != 0`, so `up == d.id` cannot hold there and no false cycle is reported. In "set" the new destination has its assigned id by then, so the comparison stays the one made today.

Compatibility decides when the new path is taken. I use the object only when the request's own "id" is null and "destination" is not. A request with a top-level "id" therefore goes through the same checks and loads as now, even if it also carries a "destination". A request with neither still gets the refusal for "id" with the reason "required". Reading null as absent also helps if the web module always fills in both keys; it builds the parameters of "set", "remove" and "test" with one helper, `destinationParams`, so it probably passes the object through, but that has to be checked.

Take `{"destination": {"id": 4, "port": 7000}}`, with destination 4 stored on port 514. Under the present lines `idValue` is null, so the answer is code 120 with a null destination, the name "id" and the reason "required". Under the new lines `checkGiven` yields 4, the stored entry is copied into `target`, and `applyGiven` sets `target.port` to 7000. The record is then sent from `target`, and the file still says 514.

Now take `{"destination": {"id": 4, "backup_of": 4}}` against the same store. The present lines give the same "required" refusal for "id". The new lines find destination 4 in `further`, so the primary exists, but the first step of the loop has `up` equal to `d.id`. The answer is code 120 for destination 4, the field "backup_of" and the reason "would make a cycle of backups", and nothing is sent. "set" gives that same answer to that object today.

Some cases at the edges follow from sharing the rules. An object with "id" 1 is refused, because `furtherId` accepts only 2 to 8; the syslog client's own destination can still be tested by its top-level id as before. A new destination can be tested when all eight places are taken, since the search for a free id stays in "set" and a test occupies no place. A "destination" that is not an object is refused with the reason "type".

The test path needs no `EditLock`. That lock protects the span from a load to the save that follows it, and "test" never saves. It loads the destinations file in the same way as the stored test already does, now for a new destination as well, because `checkAgainstStored` needs the other entries; if the file cannot be loaded, the answer is 5001.

The tests should pin down that an object with an id and a changed port sends to the new port while a later "list" still shows the old one, and that a complete object without an id sends a record and leaves the list as it was. They should also check that a form fault and a cycle each give "test" and "set" the same refusal, that a top-level id wins over an accompanying object, and that a request with neither is still refused as "required". The existing cases for "set" cover the three steps in their new places, since neither the order of the checks nor any refusal text changes.

@@ -2,6 +2,7 @@
 // fields in the order that decides which fault wins), then against what is stored (the ids,
 // the backups, the maximum), saved under the destinations file's edit lock, and applied by
 // the forwarding service's command as the syslog client's "set" applies its own settings.
+// "test" also takes the object that "set" takes: checked alike, tried, and never saved.
 #include "destinations_api.h"
 
 #include <errno.h>
@@ -232,8 +233,12 @@
   return success(data);
 }
 
-DestinationsReply destinationsSet(const Json::Value& params, const ServiceConfig& config) {
-  const Json::Value& given = params["destination"];
+namespace {
+
+// Checks the form of a request's "destination" object, apart from what is stored. Code 0 when
+// it is sound, with the id it names in `*namedId` (0: a new destination); otherwise the
+// refusal.
+DestinationsReply checkGiven(const Json::Value& given, int* namedId) {
   if (!given.isObject()) return refusal(0, "destination", given.isNull() ? "required" : "type");
   // The destination the refusals name: the id asked for when it is a number.
   const int shown = given["id"].isInt() ? given["id"].asInt() : 0;
@@ -248,9 +253,8 @@
       return refusal(shown, f.name, "type");
     }
   }
-  const bool isNew = !given.isMember("id");
   int id = 0;
-  if (!isNew) {
+  if (given.isMember("id")) {
     DestinationsReply refused;
     id = furtherId(given["id"], shown, &refused);
     if (id == 0) return refused;
@@ -295,6 +299,61 @@
       (backupOf.asInt() < kFirstDestination || backupOf.asInt() > kMaxDestination)) {
     return refusal(id, "backup_of", "must be null or 1 to 8");
   }
+  *namedId = id;
+  return success(Json::Value());
+}
+
+// Puts the values of a checked `given` over those of `d`; an absent field keeps its value.
+void applyGiven(const Json::Value& given, Destination* d) {
+  if (given.isMember("enable")) d->enable = given["enable"].asBool();
+  if (given.isMember("server")) d->server = given["server"].asString();
+  if (given.isMember("port")) d->port = given["port"].asInt();
+  if (given.isMember("transport")) d->transport = given["transport"].asString();
+  if (given.isMember("format")) d->ietf = given["format"].asString() == "ietf";
+  if (given.isMember("level_filter")) d->severity = given["level_filter"].asString();
+  if (given.isMember("app_filter")) {
+    d->facilities.clear();
+    for (const AppKey& k : kAppKeys) {
+      if (given["app_filter"][k.key].asBool()) d->facilities.push_back(k.facility);
+    }
+  }
+  if (given.isMember("backup_of")) {
+    d->backupOf = given["backup_of"].isInt() ? given["backup_of"].asInt() : 0;
+  }
+}
+
+// Checks `d`, with its values in place, against the stored destinations and the installed CA
+// certificate. Code 0 when it fits; otherwise the refusal, naming `shown` (0: a new one).
+DestinationsReply checkAgainstStored(const Destination& d, int shown,
+                                     const std::vector<Destination>& further,
+                                     const ServiceConfig& config) {
+  if (d.backupOf != 0) {
+    if (d.backupOf != kFirstDestination && findStored(further, d.backupOf) == nullptr) {
+      return refusal(shown, "backup_of", "names a destination that does not exist");
+    }
+    // Up the chain of primaries from the new one: reaching this one again is a cycle.
+    int up = d.backupOf;
+    for (int steps = 0; up != 0 && steps <= kMaxDestination; ++steps) {
+      if (up == d.id) return refusal(shown, "backup_of", "would make a cycle of backups");
+      const Destination* p = findStored(further, up);
+      up = p != nullptr ? p->backupOf : 0;
+    }
+  }
+  if (d.enable && d.tls() && access(config.caFile.c_str(), R_OK) != 0) {
+    return refusal(shown, "transport",
+                   "needs the server's CA certificate, which is not installed");
+  }
+  return success(Json::Value());
+}
+
+}  // namespace
+
+DestinationsReply destinationsSet(const Json::Value& params, const ServiceConfig& config) {
+  const Json::Value& given = params["destination"];
+  int id = 0;
+  DestinationsReply checked = checkGiven(given, &id);
+  if (checked.code != 0) return checked;
+  const bool isNew = id == 0;
 
   // Against what is stored, from load to save under the edit lock.
   EditLock lock(config.destinationsFile);
@@ -321,35 +380,9 @@
     if (stored == nullptr) return refusal(id, "id", "names a destination that does not exist");
     changed = *stored;
   }
-  if (given.isMember("enable")) changed.enable = given["enable"].asBool();
-  if (given.isMember("server")) changed.server = given["server"].asString();
-  if (given.isMember("port")) changed.port = given["port"].asInt();
-  if (given.isMember("transport")) changed.transport = transport;
-  if (given.isMember("format")) changed.ietf = format == "ietf";
-  if (given.isMember("level_filter")) changed.severity = given["level_filter"].asString();
-  if (given.isMember("app_filter")) {
-    changed.facilities.clear();
-    for (const AppKey& k : kAppKeys) {
-      if (given["app_filter"][k.key].asBool()) changed.facilities.push_back(k.facility);
-    }
-  }
-  if (given.isMember("backup_of")) changed.backupOf = backupOf.isInt() ? backupOf.asInt() : 0;
-  if (changed.backupOf != 0) {
-    if (changed.backupOf != kFirstDestination && findStored(further, changed.backupOf) == nullptr) {
-      return refusal(isNew ? 0 : id, "backup_of", "names a destination that does not exist");
-    }
-    // Up the chain of primaries from the new one: reaching this one again is a cycle.
-    int up = changed.backupOf;
-    for (int steps = 0; up != 0 && steps <= kMaxDestination; ++steps) {
-      if (up == id) return refusal(isNew ? 0 : id, "backup_of", "would make a cycle of backups");
-      const Destination* p = findStored(further, up);
-      up = p != nullptr ? p->backupOf : 0;
-    }
-  }
-  if (changed.enable && changed.tls() && access(config.caFile.c_str(), R_OK) != 0) {
-    return refusal(isNew ? 0 : id, "transport",
-                   "needs the server's CA certificate, which is not installed");
-  }
+  applyGiven(given, &changed);
+  checked = checkAgainstStored(changed, isNew ? 0 : id, further, config);
+  if (checked.code != 0) return checked;
   std::vector<Destination> next;
   for (const Destination& d : further) {
     if (d.id != id) next.push_back(d);
@@ -394,18 +427,34 @@
 
 DestinationsReply destinationsTest(const Json::Value& params, const ServiceConfig& config) {
   const Json::Value& idValue = params["id"];
-  if (!idValue.isInt()) return refusal(0, "id", idValue.isNull() ? "required" : "type");
-  const int id = idValue.asInt();
-  if (id < kFirstDestination || id > kMaxDestination) return refusal(0, "id", "must be 1 to 8");
+  const Json::Value& given = params["destination"];
+  // Without an "id" of the request's own, the values to try are those of its "destination".
+  const bool unsaved = idValue.isNull() && !given.isNull();
+  int id = 0;
+  if (unsaved) {
+    DestinationsReply checked = checkGiven(given, &id);
+    if (checked.code != 0) return checked;
+  } else {
+    if (!idValue.isInt()) return refusal(0, "id", idValue.isNull() ? "required" : "type");
+    id = idValue.asInt();
+    if (id < kFirstDestination || id > kMaxDestination) return refusal(0, "id", "must be 1 to 8");
+  }
   Destination target;
   std::vector<Destination> further;
   if (id == kFirstDestination) {
     if (!loadFirst(config, &target)) return failure(5001);
   } else {
     if (loadDestinations(config.destinationsFile, &further) < 0) return failure(5001);
-    const Destination* stored = findStored(further, id);
-    if (stored == nullptr) return refusal(id, "id", "names a destination that does not exist");
-    target = *stored;
+    if (id != 0) {
+      const Destination* stored = findStored(further, id);
+      if (stored == nullptr) return refusal(id, "id", "names a destination that does not exist");
+      target = *stored;
+    }
+  }
+  if (unsaved) {
+    applyGiven(given, &target);
+    DestinationsReply checked = checkAgainstStored(target, id, further, config);
+    if (checked.code != 0) return checked;
   }
   // The test record goes out as the syslog client's "test" sends it.
   VexoSyslogSetting setting;
